When the store fails partway through listing a key, the enumerations of CRegKeyEx return 0 but still hand the caller whatever was read before the failure. A map passed to QueryValues then mixes its own entries with some of the key's values, and the array of EnumSubKeyName holds only some of the subkeys. After a listing that did not finish, the maps should be exactly as they were and the array should be empty. Complete listings should give the same results as today. Callers that keep defaults in a map depend on a 0 meaning that nothing was taken over.

The three QueryAllAt overloads go through the helper QueryAll, which opens a ReadScope, calls EnumValues and passes each converted value to `take`. In each overload, `take` writes straight into the caller's map. The outcome of the enumeration is known only after EnumValues returns, and by then every value accepted so far is already in the map. The final comparison with Outcome::Found decides the return value, but it cannot undo those writes.

EnumAt has the same shape. It clears `arNames`, and its visitor then adds each subkey name directly to that array. The comment above the RemoveAll call says that the array is empty after a failed enumeration. That holds when the key cannot be opened, because the visitor is never called. It does not hold when the store delivers some names and then reports Outcome::Failed: the names delivered up to that point stay in the array.

This matters because the class promises its users that a query the store could not answer returns 0 and leaves its output untouched. A caller that fills a map with defaults and ignores a 0 relies on that promise. With a partly read key, such a caller works with a mixture of defaults and stored settings that no one ever configured, and nothing in the map shows which entries came from where.

A concrete case makes the difference clear. Suppose the DWORD map holds 3 with the value 30, the key holds "1" = 10, "2" = 20 and "3" = 31, and the store fails after the second value. Under the present code, the call returns 0 and the map holds 3 = 30, 1 = 10 and 2 = 20. Under the new code, the call also returns 0, but the map still holds only 3 = 30.

For EnumAt, take an array that holds "Old" and a key with the subkeys A, B and C, where the store fails after B. Today the result is 0 and the array contains A and B, which looks like a complete answer to anyone who inspects only the array. Afterwards the result is 0 and the array is empty, as the comment already claims. When all three names arrive, the array contains A, B and C in both versions.

The remedy is to separate reading from handing over. ReadAll collects the converted values into a local vector of pairs and returns the plain Outcome. QueryAll looks at that outcome first, returns 0 for anything but Found, and touches the map only after that check. A single check then covers all three maps, and no overload can forget it, because the overloads no longer write to their maps themselves.

I considered copying the caller's map before the enumeration and restoring it on failure. That costs a deep copy of every existing entry on every call, including all the successful ones, and it still exposes the half-filled map while the enumeration runs. Filling a second map of the same type and merging it afterwards would also work, but it hashes every key twice and gains nothing. A vector keeps the order of the listing and is the cheapest container for values that are walked through only once.

Each overload now supplies just the part in which it differs, which is how a value name becomes a map key. The DWORD-keyed map uses ParseDword, whose empty result means that the name is left out, exactly as now. The two maps keyed by text turn the name into a CString. ReadAll stores the result of `toKey` in an std::optional, so a function that always produces a key and one that may reject the name can share the same loop.

The lifetime of the data needs attention. The name arrives as a view, and the bytes behind the ValueView belong to the transaction only until its next call, so nothing borrowed may survive the visitor. Each pair therefore owns its key and its converted value. This replaces the reused `terminated` buffer, so every accepted value of the two maps keyed by text now costs a name copy that lives until the handover. For keys that hold settings, I consider that an acceptable price, and string values are still moved rather than copied.

Successful calls have to behave as before, and the order is the subtle part. The names "007" and "7" both parse to the code 7, and at present the one listed later overwrites the earlier one. QueryAll walks through the vector in the order of the listing and assigns with the map's subscript operator, so the later value still wins. New keys also enter the map in the same sequence, and this keeps the map's iteration order unchanged. A CString key reaches the map as an LPCWSTR, just as `c_str()` does today.

Values that do not convert are still skipped without stopping the enumeration, and the visitor still returns true every time. A key that exists but holds no suitable value gives Found with an empty vector, so the call returns 1 and the map does not change. A missing key still returns 0. Entries that the key does not mention stay in the map, because the handover only assigns and never removes.

In EnumAt I keep the early RemoveAll, although leaving the old names in place would look more like what the maps do. Callers get an empty array for a missing key today, and some of them probably depend on it. The names now go into a local CStringArray, which is moved into `arNames` only after Outcome::Found. The comment at the top of the code also has to change, since it says that enumerations pass each value on and return 1 when the key could be opened.

A test needs a store whose transaction delivers a few entries and then returns Failed, installed through SetCurrentStore. It should check each of the three maps with an existing entry that the key would overwrite, and require a 0 and an unchanged map. For the array, it should start with an old name and require an empty result. Complete listings deserve a check as well: two spellings of one code, a value of the wrong type among good ones, and an existing entry that the key does not hold.

@@ -2,13 +2,18 @@
  * Implements the non-template back ends of CRegKeyEx on the process's current store. Each call
  * opens a ReadScope or WriteScope for that one operation and works on the path that the header
  * formatted. Queries convert stored values with ToValue and return 1 only when the value was found
- * and converted; enumerations pass each convertible value on and return 1 when the key could be
- * opened. Writes return 1 only when the set succeeded and the scope committed.
+ * and converted. Enumerations collect what they read and hand it to the caller's container only
+ * when the store has listed the whole key; only then do they return 1. Writes return 1 only when
+ * the set succeeded and the scope committed.
  */
 #include "wqspcfg/core/RegKeyEx.h"
 
 #include "wqspcfg/platform/store/RegistryValue.h"
 #include "wqspcfg/platform/utility/StringUtility.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using wqspcfg::DwordBytes;
 using wqspcfg::Outcome;
@@ -28,25 +33,43 @@
     return scope->QueryAt(path, name, view) == Outcome::Found && ToValue(view, value) ? 1 : 0;
 }
 
-// Hands the name of every value of type T and the value, which it may keep, to `take`; 0 when the key cannot be opened.
-template <class T, class F>
-int QueryAll(std::wstring_view path, F take)
+// What an enumeration has read so far, in the order in which the store listed it.
+template <class Key, class T>
+using Entries = std::vector<std::pair<Key, T>>;
+
+// Collects every value of type T under the key that `toKey` makes of its name; values of other types, and names that
+// it gives no key for, are skipped. After any outcome but Found, `entries` may hold only a part of the values.
+template <class Key, class T, class F>
+Outcome ReadAll(std::wstring_view path, Entries<Key, T>& entries, F toKey)
 {
-    // The name arrives as a view; it is copied into `terminated` so that `take` can use c_str().
-    // The buffer is reused for every value, so `take` must copy the name if it keeps it.
     ReadScope scope;
-    std::wstring terminated;
-    // Values that do not convert to T are skipped without stopping the enumeration; the callback
-    // always returns true, so every value is visited.
-    const auto outcome = scope->EnumValues(scope->Open(path), [&](std::wstring_view name, const ValueView& view) {
+    return scope->EnumValues(scope->Open(path), [&](std::wstring_view name, const ValueView& view) {
         T value{};
         if (ToValue(view, value)) {
-            terminated = name;
-            take(terminated, value);
+            // The name and the view end with this call, so the entry owns its key and its value.
+            if (std::optional<Key> key = toKey(name)) {
+                entries.emplace_back(std::move(*key), std::move(value));
+            }
         }
+        // Always true, so that a skipped value does not stop the enumeration.
         return true;
     });
-    return outcome == Outcome::Found ? 1 : 0;
+}
+
+// Sets every value of type T in `map` under the key that `toKey` makes of its name. The map changes only when the
+// store has listed the whole key; otherwise the result is 0.
+template <class Key, class T, class Map, class F>
+int QueryAll(Map& map, std::wstring_view path, F toKey)
+{
+    Entries<Key, T> entries;
+    if (ReadAll(path, entries, toKey) != Outcome::Found) {
+        return 0;
+    }
+    // In the order of the listing, so that the last of several names with the same key counts.
+    for (auto& [key, value] : entries) {
+        map[key] = std::move(value);
+    }
+    return 1;
 }
 
 } // namespace
@@ -71,27 +94,22 @@
 
 int CRegKeyEx::QueryAllAt(CMap<DWORD, DWORD, DWORD, DWORD>& mapValues, std::wstring_view path)
 {
-    return QueryAll<DWORD>(path, [&](const std::wstring& name, DWORD value) {
-        // Names that ParseDword rejects are left out; a code that is already in the map is
-        // overwritten by SetAt.
-        if (const auto code = wqspcfg::ParseDword(name)) {
-            mapValues.SetAt(*code, value);
-        }
-    });
+    // Names that ParseDword rejects are left out; a code that is already in the map gets the
+    // value that the key holds.
+    return QueryAll<DWORD, DWORD>(mapValues, path, [](std::wstring_view name) { return wqspcfg::ParseDword(name); });
 }
 
 int CRegKeyEx::QueryAllAt(CMap<CString, LPCWSTR, DWORD, DWORD>& mapValues, std::wstring_view path)
 {
     // Every convertible DWORD value goes in under its name, replacing an entry of the same name.
-    return QueryAll<DWORD>(path, [&](const std::wstring& name, DWORD value) { mapValues.SetAt(name.c_str(), value); });
+    return QueryAll<CString, DWORD>(mapValues, path, [](std::wstring_view name) { return CString(name); });
 }
 
 int CRegKeyEx::QueryAllAt(CMapStringToString& mapValues, std::wstring_view path)
 {
     // The string value is moved into the map; entries whose names the key does not hold are not
     // removed.
-    return QueryAll<CString>(
-        path, [&](const std::wstring& name, CString& value) { mapValues[name.c_str()] = std::move(value); });
+    return QueryAll<CString, CString>(mapValues, path, [](std::wstring_view name) { return CString(name); });
 }
 
 int CRegKeyEx::SetAt(DWORD dwValue, std::wstring_view name, std::wstring_view path, bool bFlush)
@@ -128,12 +146,18 @@
 int CRegKeyEx::EnumAt(CStringArray& arNames, std::wstring_view path)
 {
     // Cleared first, so after a failed enumeration the array is empty rather than holding the
-    // names from an earlier call.
+    // names from an earlier call. The new names are kept apart until all of them have been read, so
+    // it never holds only a part of them either.
     arNames.RemoveAll();
+    CStringArray names;
     ReadScope scope;
     const auto outcome = scope->EnumKeys(scope->Open(path), [&](std::wstring_view name) {
-        arNames.Add(CString(name));
+        names.Add(CString(name));
         return true;
     });
-    return outcome == Outcome::Found ? 1 : 0;
+    if (outcome != Outcome::Found) {
+        return 0;
+    }
+    arNames = std::move(names);
+    return 1;
 }
